The scoreboard finds its widgets by name, and several of those names are typed out again in every function that needs them. `BtnNext`, `ContinueBtn` and the camp roots, for instance, are each spelled in several functions. A misspelling in one of them still compiles, and the lookup just comes back empty, so a block can fail to move or a button can stay unbound without any sign. Please have each widget name that this file uses more than once spelled in one place, so that a slip fails the build. Names used once can stay as they are, and the board must behave exactly as before.

The scoreboard addresses its widgets through `widgets_`, a `WidgetIndex` that maps a name to a transform. The names are plain string literals at the point of use. Eight of them occur more than once: `RedCampRoot`, `BlueCampRoot`, `ResultImgBg`, `ContinueBtn`, `BtnRewardX2`, `BtnNext`, `TxtContinue2` and `CoinCntText`. `BtnNext` alone is looked up five times, in `OnCreate`, `ShowCoins`, twice in `IECointinue`, and in the reward callback.

The repetition matters because the functions depend on one another through these names. `MoveOffScreen` parks `RedCampRoot` and saves its resting place in `redCampRootInitPos`, `ShowAni` looks the same name up to bring the camp back, and `HideAni` uses it once more to send the camp away. Nothing in the code ties the three spellings together, so their agreement depends on whoever edits one function remembering the other two.

A mistake is also silent. `WidgetIndex::Find` returns an empty `Ref` when there is no such widget, and the code treats that as normal. If `ShowAni` asked for "RedCampRot", `red` would be empty, `if (red)` would skip the `Append`, and the camp would stay where `MoveOffScreen` had parked it. The file would still compile. In `OnCreate`, a misspelt button name fails the `if` in the loop in the same way, so the button simply gets no click listener.

I want the compiler to check what it can. If each shared name becomes a constant in the file, then writing `kRedCampRot` instead of `kRedCampRoot` is an undeclared identifier and the build stops. With the correct name nothing changes at run time: `kRedCampRoot` holds the text "RedCampRoot", so the lookup receives the same characters and finds the same transform. Likewise `SetText(kTxtContinue2, TapToContinue(t))` writes to the same label as it does now, for the same values of `t`.

I considered looking the widgets up once and keeping the resulting `Ref`s as members. That would also remove the repeated names, but it needs new fields in the class header, and it would fix the moment at which each widget is resolved. The uses also differ in type: `ShowAni` wants a `RectTransform` for the camps, while the banner is used as a plain `Transform`. Constants leave every lookup where it is and touch only the spelling, which is all that is wrong here.

For the type I choose `constexpr const char*`. The button loop in `OnCreate` already iterates over `const char*`, and `WidgetIndex` takes a `std::string_view`, to which such a pointer converts implicitly, just as the literals do. Using `std::string_view` constants would force the loop variable to change for no gain. The constants belong in the anonymous namespace, beside the file's other constants, and they take the same `k` prefix. After the prefix I keep each widget's own name, so a search for `BtnRewardX2` still leads to both the constant and its uses.

I limit this to names that appear more than once. `ImgNoLoadAd`, `CoinImg`, `ShareBtn` and `RateBtn` each have a single use, so there is no second spelling for them to disagree with, and a constant would only move the text away from the line that explains it. The short comment above the constants should state this rule, because otherwise the next reader will wonder why some names are constants and others are literals.

One risk remains: the constant itself can hold the wrong text, and the compiler cannot catch that. The effect is different, though. If the value of `kRedCampRoot` were wrong, `MoveOffScreen` would not park the camp and `ShowAni` would not move it, so the functions would at least fail together instead of contradicting each other. It also means that renaming a widget in the layout needs a single correction in this file.

Nothing outside the file has to change. The constants are local to this translation unit, and no signature, member or widget name differs. The order of the tweens, the listeners and the `Show` calls stays as it is too: in the reward callback, `BtnRewardX2` and `ContinueBtn` are still hidden before `BtnNext` is shown. Other boards probably look up some of the same names in their own sources, and I leave those alone, since sharing the constants would require a header.

For tests, I would keep the widget names as literals on the test side, so that they check the text held by the constants instead of repeating it through the same symbol. The useful checks are that both camps and the banner return to their resting places after `ShowAni`, that a click on either `ContinueBtn` or `BtnNext` continues, and that `BtnNext` is hidden once the countdown has run from 5 to its end. All of these describe present behaviour, so they should hold both before and after the change.

@@ -54,6 +54,18 @@
 constexpr engine::Color kLostLight{120.0f / 255.0f, 120.0f / 255.0f, 120.0f / 255.0f,
                                    188.0f / 255.0f};
 
+// The widgets that are looked up in more than one place. A name that finds no widget is passed
+// over in silence, so these are spelled once, here; a name with a single use stands where it is
+// used.
+constexpr const char* kRedCampRoot = "RedCampRoot";
+constexpr const char* kBlueCampRoot = "BlueCampRoot";
+constexpr const char* kResultImgBg = "ResultImgBg";
+constexpr const char* kContinueBtn = "ContinueBtn";
+constexpr const char* kBtnRewardX2 = "BtnRewardX2";
+constexpr const char* kBtnNext = "BtnNext";
+constexpr const char* kTxtContinue2 = "TxtContinue2";
+constexpr const char* kCoinCntText = "CoinCntText";
+
 // The canvas's own scale puts a widget just past the screen edge at any screen size.
 float CanvasScale() {
   const auto root = engine::PanelManager::root();
@@ -74,13 +86,13 @@
     auto& camp = i < kRowsPerCamp ? RedCampItemUIList : BlueCampItemUIList;
     camp.push_back(widgets_.Get<PVPSettleMentInfoItem>(RowName() + std::to_string(i)));
   }
-  for (const char* button : {"ContinueBtn", "BtnNext"}) {
+  for (const char* button : {kContinueBtn, kBtnNext}) {
     if (const auto b = widgets_.Get<engine::Button>(button))
       b->onClick.AddListener([this] { OnContinueBtnClick(); });
   }
   widgets_.SetText("TxtContinue", Language::GetLanguage(LanguageKey::Continue));
-  widgets_.SetText("TxtContinue2", TapToContinue(kCountdownSeconds));
-  if (const Ref<Transform> ad = widgets_.Find("BtnRewardX2"))
+  widgets_.SetText(kTxtContinue2, TapToContinue(kCountdownSeconds));
+  if (const Ref<Transform> ad = widgets_.Find(kBtnRewardX2))
     if (const Ref<Transform> noAd = ad->Find("ImgNoLoadAd"))
       noAd->gameObject().SetActive(!UIUtil::HasLoadRewardAD());
 }
@@ -107,7 +119,7 @@
     if (const auto b = widgets_.Get<engine::Button>(name))
       b->onClick.AddListener(std::move(action));
   };
-  onClick("BtnRewardX2", [this] { GetCoinByAdCallBack(); });
+  onClick(kBtnRewardX2, [this] { GetCoinByAdCallBack(); });
   onClick("ShareBtn", [this] { Share(); });
   onClick("RateBtn", [] {
     AudioControl::PlayRSSound("btn");
@@ -156,16 +168,16 @@
     layoutPos = rect->anchoredPosition();
     rect->transform().SetPosition(UIUtil::SetOutOfScreen(rect->transform(), to, scale));
   };
-  park("RedCampRoot", Direction::Right, widgets_, redCampRootInitPos);
-  park("BlueCampRoot", Direction::Left, widgets_, blueCampRootInitPos);
-  if (const Ref<Transform> banner = widgets_.Find("ResultImgBg")) {
+  park(kRedCampRoot, Direction::Right, widgets_, redCampRootInitPos);
+  park(kBlueCampRoot, Direction::Left, widgets_, blueCampRootInitPos);
+  if (const Ref<Transform> banner = widgets_.Find(kResultImgBg)) {
     // The banner keeps its position() instead of an anchored one, because ShowAni brings it back
     // with Move.
     resultImgBgInitPos = banner->position();
     banner->SetPosition(UIUtil::SetOutOfScreen(*banner, Direction::Up, scale));
   }
-  park("ContinueBtn", Direction::Down, widgets_, continueBtnInitPos);
-  park("BtnRewardX2", Direction::Down, widgets_, btnX2RewardInitPos);
+  park(kContinueBtn, Direction::Down, widgets_, continueBtnInitPos);
+  park(kBtnRewardX2, Direction::Down, widgets_, btnX2RewardInitPos);
 }
 
 void PvpSettleMentAllPlayerInfo::ShowCoins() {
@@ -181,7 +193,7 @@
     }
   }
   // Starts at zero so that IECointinue can grow it after the entry.
-  if (const Ref<Transform> next = widgets_.Find("BtnNext"))
+  if (const Ref<Transform> next = widgets_.Find(kBtnNext))
     next->SetLocalScale(engine::Vector3::zero());
   // With 200 coins before the match and 50 won, the texts read 50, 150 and 250. The total is
   // worked out from the page's own CurCoinCnt, so it does not depend on whether the credit at the
@@ -189,20 +201,20 @@
   const int coins = panel->MatchCoins();
   widgets_.SetText("TxtGetCoin", std::to_string(coins));
   widgets_.SetText("TxtGetCoinX3", std::to_string(coins * 3));
-  widgets_.SetText("CoinCntText", std::to_string(pageData->CurCoinCnt + coins));
+  widgets_.SetText(kCoinCntText, std::to_string(pageData->CurCoinCnt + coins));
   panel->CreditMatchCoins();
 }
 
 std::shared_ptr<engine::TweenSequence> PvpSettleMentAllPlayerInfo::ShowAni(
     std::shared_ptr<engine::TweenSequence> sequence) {
   gameObject().SetActive(true);
-  const auto red = widgets_.Get<engine::RectTransform>("RedCampRoot");
-  const auto blue = widgets_.Get<engine::RectTransform>("BlueCampRoot");
+  const auto red = widgets_.Get<engine::RectTransform>(kRedCampRoot);
+  const auto blue = widgets_.Get<engine::RectTransform>(kBlueCampRoot);
   // Append and Join make both camps slide together for 0.5 s; the banner follows for 0.3 s, so the
   // callbacks run 0.8 s after these moves begin.
   if (red) sequence->Append(Tweens::AnchorPos(*red, redCampRootInitPos, kCampMove));
   if (blue) sequence->Join(Tweens::AnchorPos(*blue, blueCampRootInitPos, kCampMove));
-  if (const Ref<Transform> banner = widgets_.Find("ResultImgBg"))
+  if (const Ref<Transform> banner = widgets_.Find(kResultImgBg))
     sequence->Append(Tweens::Move(*banner, resultImgBgInitPos, kBannerMove));
   const Ref<PvpSettleMentAllPlayerInfo> self(*this);
   sequence->AppendCallback([self] {
@@ -231,15 +243,15 @@
     }
     first = false;
   };
-  away("RedCampRoot", Direction::Left);
-  away("BlueCampRoot", Direction::Right);
-  away("ResultImgBg", Direction::Up);
-  away("ContinueBtn", Direction::Down);
+  away(kRedCampRoot, Direction::Left);
+  away(kBlueCampRoot, Direction::Right);
+  away(kResultImgBg, Direction::Up);
+  away(kContinueBtn, Direction::Down);
   return sequence;
 }
 
 engine::Sequence PvpSettleMentAllPlayerInfo::IECointinue() {
-  if (const Ref<Transform> next = widgets_.Find("BtnNext")) {
+  if (const Ref<Transform> next = widgets_.Find(kBtnNext)) {
     next->gameObject().SetActive(true);
     Tweens::Scale(*next, 1.0f, kButtonGrow)->SetEase(Ease::OutBack);
   }
@@ -247,11 +259,11 @@
   // From 5 the text shows 5, 4, 3, 2 and 1, a second each, then the loop ends and the board
   // continues by itself.
   do {
-    widgets_.SetText("TxtContinue2", TapToContinue(t));
+    widgets_.SetText(kTxtContinue2, TapToContinue(t));
     co_await engine::WaitSeconds(1.0f);
     --t;
   } while (t > 0);
-  widgets_.Show("BtnNext", false);
+  widgets_.Show(kBtnNext, false);
   // The countdown is over; the hand-over must not stop the sequence it runs in.
   ieCointinue = {};
   OnContinueBtnClick();
@@ -316,11 +328,11 @@
         // not the one that already includes the first credit.
         const int coins = self->panel->MatchCoins();
         if (const auto fly = FlyCoinManager::Instance())
-          fly->FlyCoin(self->widgets_.Get<engine::Text>("CoinCntText"),
+          fly->FlyCoin(self->widgets_.Get<engine::Text>(kCoinCntText),
                        self->widgets_.Find("CoinImg"), self->pageData->CurCoinCnt, coins * 3);
-        self->widgets_.Show("BtnRewardX2", false);
-        self->widgets_.Show("ContinueBtn", false);
-        self->widgets_.Show("BtnNext", true);
+        self->widgets_.Show(kBtnRewardX2, false);
+        self->widgets_.Show(kContinueBtn, false);
+        self->widgets_.Show(kBtnNext, true);
       },
       panel->AdPlacement(), false, Language::GetLanguage(LanguageKey::ADFail));
 }
